The JSON checks compare only the angle column with the simulation, so a wrong time, angular velocity or energy in the samples would pass unnoticed. For a run that a model fault cuts short, neither the JSON nor the CSV samples are compared with the simulation at all. Please make the tests check all four columns of the JSON samples, and the points kept before a fault in both formats. Numbers at the limits of the double range and values that are not finite should be covered for JSON too. People calculate with these numbers, so a wrong one matters.

The loop over the 101 JSON samples of the second run parses each sample, checks that it has four entries, and then compares `sample[1]` with the simulated `degrees`. The comment there says that this is deliberate, because the CSV test covers all four columns. That argument holds for the simulation but not for the writer. `JsonWriter` has its own `AddSample` and its own `WriteNumber`, so correct CSV text says nothing about the order or the precision of the JSON columns.

Suppose `AddSample` wrote energy before omega. Each array would still have four entries, and the angle would still be entry 1. The present loop would accept all 101 samples, although anyone reading them by the names in `columns` would get wrong values. Comparing each entry with the field it stands for closes that gap.

The fault case is weaker still. With a length of 5.87e307 and an inertia of 1, the JSON test checks the number of samples and that entry 3 of sample 5 is null. The CSV test checks the number of rows, the run number of the last row, and that its energy is infinite. None of these says that the points before the fault are the simulated ones. A stale or repeated sample just before the fault would pass, and that is exactly where output is most likely to be cut short wrongly.

I want one place that knows what a JSON sample should look like, because three tests need it. `HoldsSample` takes a `cli::Sample` and the parsed array, checks the size, and goes through time, degrees, omega and energy in that order. A finite value must be a JSON number equal to the simulated one. A value that is not finite must be null, which is the rule that the `JsonWriter` header states. It returns an `AssertionResult`, as `SameBits` does, so that a failure on a finite value names the column and both values.

Inside the helper I compare with `!=` and not with `SameBits`. The JSON text can hold `-0`, but a JSON parser may read that as the integer 0 and lose the sign, which would be a property of the parser and not of what the program writes. For any other finite value, numeric equality of two doubles is as strict as equality of bits. The existing `SameBits` check on the angle already passes, so it stays next to the new check and nothing gets looser.

For the faulted runs I need expected samples, and `Simulate` already provides them. I ask it for as many points as were actually written, not for the program's default count, so the test does not rest on that default. According to the description of `SimulateRun`, it records one point per pass until the requested number is reached, so this gives the same sequence up to the last point written. I still assert that the two sizes agree before indexing, so that a shorter simulation shows up as a clear failure and not as a read past the end.

In the CSV fault test I can use `SameBits` for all four columns. An energy beyond the double range reads back as infinity there, and the `MechanicalEnergy` comment promises an infinite result, not a fault, so both sides should hold the same infinity. I also check that each row has five fields before reading them. The JSON fault test goes through the helper, which expects null for the same energies.

A simulated pendulum does not reach the ends of the double range in a controlled way, so I also want a test that drives `JsonWriter` directly into a `StringSink`. Its first sample holds the largest, the lowest and the smallest normal double. The second holds 0.1 + 0.2, a third, -1e-7 and 1e22. The third holds an infinity and a NaN beside ordinary numbers.

The second sample shows the difference best. The double 0.1 + 0.2 needs the text 0.30000000000000004. If the time column were cut to 15 digits, it would read 0.3, which is a different double. The present JSON loop never looks at the time column and would accept that, while the helper rejects it and reports column 0. In the third sample, 1.0 and 0.0 must come back as numbers and the infinity and the NaN must come back as null. A writer that put 0 in place of the NaN would then fail in column 3. The new test also looks for the literal text of 0.1 + 0.2, because reading back alone would accept a longer string of digits.

Only tests change here, so the program's output stays as it is. The headers that are already included declare everything I need: `cli::Sample`, `Simulate` and the JSON classes. The comment that justifies checking the angle alone becomes false, so it has to be reworded. The first run of the two-angle JSON document still gets no comparison of its own. I accept that, because both runs probably pass through the same `AddSample`, and the second one also shows that the writer starts a later run properly.

@@ -24,6 +24,26 @@
 using cli_testing::SameBits;
 
 namespace {
+
+// Whether a parsed JSON sample holds the given one: time, degrees, omega and energy in that order,
+// each finite value as the same number and each value that is not finite as null.
+::testing::AssertionResult HoldsSample(const cli::Sample& expected, const QJsonArray& written)
+{
+    const double values[] = {expected.time, expected.degrees, expected.omega, expected.energy};
+    if (written.size() != 4)
+        return ::testing::AssertionFailure() << "expected 4 columns, got " << written.size();
+    for (int column = 0; column < 4; ++column) {
+        const double wanted = values[column];
+        const QJsonValue value = written[column];
+        if (!std::isfinite(wanted) && !value.isNull())
+            return ::testing::AssertionFailure() << "column " << column << ": expected null for " << wanted;
+        // Compared as numbers, not bit for bit: a JSON parser may drop the sign of -0.
+        if (std::isfinite(wanted) && (!value.isDouble() || value.toDouble() != wanted))
+            return ::testing::AssertionFailure() << "column " << column << ": expected " << wanted << ", got "
+                                                 << value.toDouble() << (value.isNull() ? " (null)" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Parses the text as JSON and returns the top-level object; on a parse error the test fails,
 // showing the parser's message and the whole text.
@@ -91,9 +111,11 @@
     for (int i = 0; i < 101; ++i) {
         const QJsonArray sample = samples[i].toArray();
         ASSERT_EQ(sample.size(), 4);
-        // Only the angle column is compared bit for bit here; the CSV test covers all four
-        // columns.
-        ASSERT_TRUE(SameBits(expected.samples[static_cast<std::size_t>(i)].degrees, sample[1].toDouble())) << i;
+        // All four columns must hold the simulated numbers; the angle is compared bit for bit as
+        // well.
+        const cli::Sample& simulated = expected.samples[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(HoldsSample(simulated, sample)) << i;
+        ASSERT_TRUE(SameBits(simulated.degrees, sample[1].toDouble())) << i;
     }
     const QJsonObject summary = second["summary"].toObject();
     EXPECT_EQ(summary["points"].toInt(), 101);
@@ -144,6 +166,11 @@
     EXPECT_GT(samples.size(), 301);
     // An infinite value becomes null so the JSON stays valid; column 3 is E_J.
     EXPECT_TRUE(samples[5].toArray()[3].isNull()) << "an infinite energy";
+    // The points before the fault are the simulated ones, up to the last one written.
+    const cli_testing::SampleCollector expected = cli_testing::Simulate({5.87e307, 1, 10}, samples.size());
+    ASSERT_EQ(expected.samples.size(), static_cast<std::size_t>(samples.size()));
+    for (int i = 0; i < samples.size(); ++i)
+        ASSERT_TRUE(HoldsSample(expected.samples[static_cast<std::size_t>(i)], samples[i].toArray())) << i;
     EXPECT_TRUE(first["summary"].toObject()["energy_deviation"].isNull());
 }
 
@@ -171,6 +198,32 @@
     EXPECT_NE(sink.text.find("[0,null,null,-0]"), std::string::npos) << sink.text;
 }
 
+TEST(JsonOutput, NumbersAtTheEndsOfTheDoubleRangeReadBack)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<cli::Sample> written = {
+        {0.1, Limits::max(), Limits::lowest(), Limits::min()},
+        {0.1 + 0.2, 1.0 / 3.0, -1e-7, 1e22},
+        {1.0, Limits::infinity(), 0.0, Limits::quiet_NaN()},
+    };
+    cli::StringSink sink;
+    cli::OutputBuffer out(sink);
+    cli::JsonWriter writer(out, nullptr);
+    writer.BeginDocument();
+    writer.BeginRun(0, {1, 2, 3});
+    for (const cli::Sample& sample : written)
+        writer.AddSample(sample);
+    writer.EndRun({3, 1.0, std::nullopt});
+    writer.EndDocument();
+    out.Flush();
+    const QJsonArray samples = ParseJson(sink.text)["runs"].toArray()[0].toObject()["samples"].toArray();
+    ASSERT_EQ(samples.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HoldsSample(written[static_cast<std::size_t>(i)], samples[i].toArray())) << i;
+    // 0.1 + 0.2 is not the double 0.3, and its shortest form shows that.
+    EXPECT_NE(sink.text.find("[0.30000000000000004,"), std::string::npos) << sink.text;
+}
+
 // Small appends alternate with strings longer than one block, so a large write must not jump ahead
 // of text still waiting in the buffer.
 TEST(OutputBuffer, KeepsTheOrderAcrossBlocksAndLargeWrites)
@@ -405,4 +458,16 @@
     EXPECT_EQ(rows.back()[0], 1.0) << "the second run never started";
     // The energy column reads back as infinity, which from_chars accepts from "inf".
     EXPECT_TRUE(std::isinf(rows.back()[4])) << "an energy beyond the double range reads inf";
-}
+    // The rows before the fault are the simulated points, infinite energies included.
+    const cli_testing::SampleCollector expected =
+        cli_testing::Simulate({5.87e307, 1, 10}, static_cast<std::int64_t>(rows.size()));
+    ASSERT_EQ(expected.samples.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 5u) << i;
+        const cli::Sample& sample = expected.samples[i];
+        ASSERT_TRUE(SameBits(sample.time, rows[i][1])) << i;
+        ASSERT_TRUE(SameBits(sample.degrees, rows[i][2])) << i;
+        ASSERT_TRUE(SameBits(sample.omega, rows[i][3])) << i;
+        ASSERT_TRUE(SameBits(sample.energy, rows[i][4])) << i;
+    }
+}
